Grouping, sorting and joining by a numeric or date-time column can use a small lookup table, but only when the stored values lie close together. Dates without a time of day are 86,400,000,000 microseconds apart. Whole numbers and prices kept as float64 are compared by their bit patterns. Both therefore miss the table, although such key columns are common.

Please let evenly spaced values, and float64 columns holding whole numbers or exact hundredths, use the table whenever it would be short enough. Codes, ranks and their order must stay exactly as they are; only time and memory may differ.

The decision sits in is_direct, which takes the smallest and largest key of a column and compares r.hi - r.lo with direct_range_limit(rows). If the difference is below the limit, direct_codes and direct_ranks allocate one uint32_t per possible key between lo and hi and index the table by key_at(i) - range.lo. That is as cheap as the job gets: no hashing, no sorting, only array reads and writes. When the test fails, the caller probably goes on to hash or sort.

The weakness is that the test measures distance between keys, not how many different keys could occur. A DateTime column is keyed by its microseconds, so two neighbouring days are 86,400,000,000 apart. A column with one year of dates can hold at most 366 different values, yet its keys span trillions. The table would be nearly all holes, so is_direct rightly refuses it, but the holes are perfectly regular.

Float64 columns have a related problem with a different cause. Their keys come from double_key, which works on the bit pattern of the double. The order is right, but the distance between two such keys says little about the distance between the values. The values 0.0 and 1.0 differ by 0x3FF0000000000000 in key space. A column of small whole numbers stored as float64 therefore looks enormous to is_direct, while the same numbers in an Int64 column would pass easily.

For the first problem I want KeyRange to carry a step: a distance such that every present key is lo plus a multiple of it. The table then needs one entry per step instead of one per key, and the index becomes (key - lo) / step. Dividing by a common step keeps both properties that matter. Different keys get different entries, and larger keys get later entries, so direct_ranks can still number the marked entries in ascending order.

The step is the greatest common divisor of all offsets from lo. I start with the whole span, which is the offset of hi, and bring in each row's offset with std::gcd only when the current step does not already divide it. I prefer this to a special case for midnight. A rule for days would miss moments on the full hour and whole numbers that are all round hundreds, and the divisor covers them with the same few lines.

The search must not become a burden for columns it cannot help. The table is short enough exactly when span / step is below the limit, which in integer arithmetic means that step is at least span / limit + 1. Once the divisor falls below that, no later row can raise it again, so the search stops and returns 1. For irregular moments the divisor normally collapses after a few rows. The search also runs only when the range fails is_direct with step 1, so columns that are compact today skip it.

The bad case is a column that is regular until its last row, which costs one extra pass and then takes the path it takes now. I accept that. I also keep the division away from compact columns: with step 1 the index is the plain offset, behind a branch that always goes the same way within a column.

For float64 the step alone is not enough, because evenly spaced values are not evenly spaced as bit patterns across different exponents. So I look for a scale, 1 or 100, at which every present value becomes a whole number, and use that whole number through signed_key. Scale 1 covers whole numbers stored as float64, and scale 100 covers prices and amounts with two decimals. If neither scale fits, the column keeps double_key.

The check has to be strict, because a wrong scale would merge different values. A value passes only if rounding d * scale to a whole number and dividing it by scale gives back exactly d. Two different doubles can then never share a whole number, since that number determines the double. Multiplication and rounding never reverse an order, so the ranks come out the same too. Rounding is needed because 0.29 * 100 comes out slightly below 29 in double arithmetic; truncation would give 28, and the check would reject a perfectly good price. A sum that has drifted off its nearest hundredth fails the check and sends the column back to double_key.

Magnitude and special values need care as well. I require the scaled value to stay below 2^53 in absolute value, so that the whole number converts back to double exactly and llround never sees something int64_t cannot hold. Infinities fail that comparison. Negative zero becomes 0, and 0.0 == -0.0 holds, so both zeros keep sharing one key. NaN is always missing in a Column, and both new loops look at the mask before they touch the value, as the loops in direct_ranks already do.

Take a DateTime column with three consecutive midnights. Its offsets are 0, 86,400,000,000 and 172,800,000,000. Today is_direct compares 172,800,000,000 with the limit, and no sensible limit for three rows admits a table of that length, so the column is refused. With the step, the search begins at 172,800,000,000 and drops to 86,400,000,000 on the middle row. The largest index is 2, the table has three entries, and the ranks are 0, 1 and 2.

Now take a float64 column with 12.5, 0.29 and 3.0. Under double_key the keys of 0.29 and 12.5 are more than 2^54 apart, so the table is out of the question. With the scale search, 12.5 fails scale 1, then all three pass scale 100 as 1250, 29 and 300. The offsets from the smallest are 1221, 0 and 271, so a table of 1222 entries is enough. The ranks are 2, 0 and 1, the ascending order of the values, and the first-appearance codes are 0, 1 and 2.

Nothing changes for callers in what they receive. Grouping and ranking combine the ranks of several columns, and joins and distinct values rely on codes in order of first appearance; both numberings depend only on equality and order of keys, which every new key preserves. The table length keeps the same bound as before, so memory for the direct path cannot grow past what direct_range_limit already permits.

Tests should pin results, since the chosen path is internal. I would compare a column of midnights with the same days as Int64 day numbers, with missing cells and repeats, and expect identical codes and ranks. A second case should add one moment a microsecond off midnight, so the step collapses. For float64 I would cover negative whole numbers, both zeros, prices including 0.29, an infinity, and a pair such as 0.3 and 0.1 + 0.2, which must remain two distinct values.

@@ -1,7 +1,9 @@
 #include "common/table/value_codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -36,8 +38,39 @@
 struct KeyRange {
   bool any = false;
   uint64_t lo = UINT64_MAX, hi = 0;
+  uint64_t step = 1;  // every present key is lo plus a multiple of step
   size_t first_missing_row = SIZE_MAX;
+
+  // A direct table has one entry per step from lo to hi: the entry of a key, and the
+  // number of entries.
+  size_t slot(uint64_t key) const {
+    const uint64_t offset = key - lo;
+    return static_cast<size_t>(step == 1 ? offset : offset / step);
+  }
+  size_t slots() const { return slot(hi) + 1; }
 };
+
+bool is_direct(const KeyRange& r, size_t rows) { return r.slot(r.hi) < direct_range_limit(rows); }
+
+// The largest step shared by all present keys, counted from range.lo, for a range too wide
+// to be direct key by key. Dates without a time of day are whole days apart, round sums
+// whole hundreds: few steps, however far the keys reach. Returns 1 as soon as the step gets
+// too short to make the range direct, which irregular keys show within a few rows.
+template <class KeyAt>
+uint64_t common_step(const Column& column, KeyAt key_at, const KeyRange& range) {
+  const auto& missing = column.missing_mask();
+  const uint64_t span = range.hi - range.lo;
+  const uint64_t shortest = span / direct_range_limit(missing.size()) + 1;
+  uint64_t step = span;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (missing[i]) continue;
+    const uint64_t offset = key_at(i) - range.lo;
+    if (offset % step == 0) continue;
+    step = std::gcd(step, offset);
+    if (step < shortest) return 1;
+  }
+  return step;
+}
 
 template <class KeyAt>
 KeyRange key_range(const Column& column, KeyAt key_at) {
@@ -53,10 +86,9 @@
     r.hi = std::max(r.hi, k);
     r.any = true;
   }
+  if (r.any && !is_direct(r, missing.size())) r.step = common_step(column, key_at, r);
   return r;
 }
-
-bool is_direct(const KeyRange& r, size_t rows) { return r.hi - r.lo < direct_range_limit(rows); }
 
 template <class KeyAt>
 ValueCodes direct_codes(const Column& column, KeyAt key_at, const KeyRange& range) {
@@ -64,10 +96,10 @@
   ValueCodes out;
   out.first_missing_row = range.first_missing_row;
   out.code.assign(missing.size(), kMissingCode);
-  std::vector<uint32_t> id_of(static_cast<size_t>(range.hi - range.lo) + 1, kMissingCode);
+  std::vector<uint32_t> id_of(range.slots(), kMissingCode);
   for (size_t i = 0; i < missing.size(); ++i) {
     if (missing[i]) continue;
-    uint32_t& id = id_of[key_at(i) - range.lo];
+    uint32_t& id = id_of[range.slot(key_at(i))];
     if (id == kMissingCode) {
       id = static_cast<uint32_t>(out.first_row.size());
       out.first_row.push_back(static_cast<uint32_t>(i));
@@ -80,14 +112,14 @@
 template <class KeyAt>
 ValueRanks direct_ranks(const Column& column, KeyAt key_at, const KeyRange& range) {
   const auto& missing = column.missing_mask();
-  std::vector<uint32_t> rank_of(static_cast<size_t>(range.hi - range.lo) + 1, 0);
+  std::vector<uint32_t> rank_of(range.slots(), 0);
   for (size_t i = 0; i < missing.size(); ++i)
-    if (!missing[i]) rank_of[key_at(i) - range.lo] = 1;
+    if (!missing[i]) rank_of[range.slot(key_at(i))] = 1;
   ValueRanks out;
   for (auto& r : rank_of) r = r ? out.distinct++ : kMissingCode;
   out.rank.assign(missing.size(), kMissingCode);
   for (size_t i = 0; i < missing.size(); ++i)
-    if (!missing[i]) out.rank[i] = rank_of[key_at(i) - range.lo];
+    if (!missing[i]) out.rank[i] = rank_of[range.slot(key_at(i))];
   return out;
 }
 
@@ -300,12 +332,39 @@
   return out;
 }
 
-// Calls f with the order-preserving key function of a column stored as numbers.
+// d counted in units of 1/scale. Rounded, not truncated: 0.29 * 100 falls just short of 29.
+int64_t in_units(double d, double scale) { return std::llround(d * scale); }
+
+// Whether d is exactly the double nearest to a whole number of units. Below 2^53 the number
+// of units converts to double and back without loss, so different values that pass have
+// different numbers of units, in the same order.
+bool is_whole_units(double d, double scale) {
+  return std::fabs(d * scale) < 0x1p53 && static_cast<double>(in_units(d, scale)) / scale == d;
+}
+
+// The scale at which every present value of a Float64 column is a whole number of units:
+// 1 for whole numbers, 100 for amounts in hundredths, 0 when neither fits.
+double whole_scale(const Column& column) {
+  const auto& missing = column.missing_mask();
+  const auto& v = column.float64_values();
+  for (const double scale : {1.0, 100.0}) {
+    size_t i = 0;
+    while (i < v.size() && (missing[i] || is_whole_units(v[i], scale))) ++i;
+    if (i == v.size()) return scale;
+  }
+  return 0;
+}
+
+// Calls f with the order-preserving key function of a column stored as numbers. The key
+// function is for present rows only.
 template <class F>
 auto with_u64_keys(const Column& column, F f) {
   switch (column.type()) {
     case ColumnType::Float64: {
       const auto& v = column.float64_values();
+      // Bit patterns of near values lie far apart; whole units lie as close as the values.
+      if (const double scale = whole_scale(column); scale != 0)
+        return f([&v, scale](size_t i) { return signed_key(in_units(v[i], scale)); });
       return f([&v](size_t i) { return double_key(v[i]); });
     }
     case ColumnType::Bool: {
